When a beam is sent back along its own path, for example by a mirror standing square to it, the bench model gets a separate beam tube for the way out and for the way back, both in exactly the same place. The exported 3-D model then holds coincident solids under different beam names, which are awkward to select, hide or measure. A beam run that lies wholly on another run should not get a tube of its own, whichever way it heads and whichever of the two comes first. The remaining beams should still be numbered without gaps.

The loop that fills the "Beam path" part takes the axes from `beamAxes` as they come. The only test it applies is on length: an axis shorter than 1e-6 mm is skipped because its direction cannot be divided out. Every other axis becomes a rod of radius `kBeamTubeRadiusMm` at beam height, named by its position in the part. Nothing compares one axis with those already drawn, so two runs over the same stretch become two solids that fill the same space.

This is an ordinary situation on a bench. `beamAxes` follows the central ray through the bench and into every branch, so a mirror square to the beam probably yields one run towards it and one run back. An interferometer arm does the same, and two facing mirrors can repeat the stretch many times. Such repeats are useful to code that asks where light travels and in which direction, so I leave `beamAxes` as it is. The model only needs to show where the tubes are, so the selection belongs here.

Take a run from (100, 100) to (300, 100) followed by its return from (300, 100) to (100, 100). Today the first gives a rod based at x = 100 with axis (1, 0, 0) and length 200, and the second a rod based at x = 300 with axis (-1, 0, 0) and length 200. They are the same cylinder described from opposite ends. With the new selection, both ends of the return are at distance 0 from the first run, so only the first rod is made and the next distinct run takes the following number.

Comparing end points for equality, directly and swapped, would catch that pair but miss a shorter run inside a longer one, which can occur when two sources share a line. I therefore measure the distance from each end of one run to the nearest point of the other. The position along the other run is clamped to between 0 and 1, so a point beyond its end counts as far away. With the run above, an end at (350, 100) comes out at 1.25, is clamped to 1 and lies 50 mm off, so a run reaching there keeps its tube. Because runs are straight, two ends within the tolerance mean that everything between them is within it too.

Order matters as well. If a run from (100, 100) to (200, 100) comes first and one from (50, 100) to (300, 100) comes later, the later run is not covered by the earlier one, but it covers it. Checking only in one direction would leave the short tube inside the long one. So when a run is kept, I also drop the kept runs that lie on it. For two identical runs the first is kept, because the second is skipped before it can displace anything.

The tolerance is 0.01 mm. Traced end points carry rounding errors, so exact comparison would be fragile, while the tube's radius of 0.5 mm makes an offset of 0.01 mm of no consequence in the model. Runs that cross, or that overlap only in part, each have an end away from the other and both stay. I considered joining partial overlaps into one longer tube, but that would invent runs that no beam has, so I keep to whole runs.

The length test has to move ahead of the comparison, because the distance divides by the squared length of the run. Doing both in one selection step also means that the drawing loop receives only usable runs, and naming by the current count still leaves no gaps. The selection compares each run with those kept so far, which is quadratic in the worst case, but each comparison is a few multiplications and a bench should have few enough distinct runs for that not to matter.

A test should place a laser square to a flat mirror and expect one tube over the shared stretch, then check that the names run from "beam 1" without a gap. A second case should have two collinear sources, with the shorter run listed first, and expect only the longer tube. A folded beam should keep a tube for each of its legs, so that runs that merely touch at an end are not mistaken for repeats.

@@ -1,7 +1,9 @@
 /*
  * Builds the bench as named solids, with heights measured from the board's top face. Each element
  * becomes one part: its optic at beam height and, when it has a footprint, the holder, post and
- * mount that carry it. The beam axes follow as one last part, left out when it would be empty.
+ * mount that carry it. The beam axes follow as one last part, left out when it would be empty; a
+ * run that lies wholly on another, such as the way back from a square mirror, gets no tube of its
+ * own.
  */
 #include "core/report/bench_model.h"
 
@@ -22,6 +24,8 @@
 constexpr double kImperialBoardMm = 12.7, kMetricBoardMm = 12.5;
 constexpr double kHolderDiameterMm = 25;
 constexpr double kBeamTubeRadiusMm = 0.5;
+// A beam run with both ends this close to another run lies on it; far less than the tube's radius.
+constexpr double kSameRunMm = 0.01;
 constexpr double kImperialHoleMm = 6.35, kMetricHoleMm = 6;
 
 ModelSolid rod(const char* name, Point3 base, Point3 axis, double radius, double length) {
@@ -49,6 +53,36 @@
     const Vec2 o = elementOrigin(e), u = dirFromDeg(e.angle);
     const Vec2 back = o + u * uMin;
     return rod("optic", {back.x, back.y, beam}, {u.x, u.y, 0}, e.size / 2, depth);
+}
+
+// How far p lies from the nearest point of a run, which must have a length.
+double distanceToRun(Vec2 p, const BeamAxis& run) {
+    const Vec2 d = run.b - run.a;
+    const double t = dot(p - run.a, d) / dot(d, d);
+    return length(p - (run.a + d * std::min(std::max(t, 0.0), 1.0)));
+}
+
+// Whether one run lies wholly on another, whichever way either heads. Runs are straight, so the
+// two ends settle it.
+bool liesOn(const BeamAxis& inner, const BeamAxis& outer) {
+    return distanceToRun(inner.a, outer) <= kSameRunMm && distanceToRun(inner.b, outer) <= kSameRunMm;
+}
+
+// The runs that get a tube, in the order of the axes: those that lie on no other run. Of runs over
+// the same stretch the first stays.
+std::vector<BeamAxis> distinctRuns(const std::vector<BeamAxis>& axes) {
+    std::vector<BeamAxis> runs;
+    for (const BeamAxis& a : axes) {
+        // An axis this short has no usable direction to divide out.
+        if (length(a.b - a.a) < 1e-6) continue;
+        const auto coversNew = [&a](const BeamAxis& run) { return liesOn(a, run); };
+        if (std::any_of(runs.begin(), runs.end(), coversNew)) continue;
+        // A longer run may come after the shorter ones that it covers.
+        const auto coveredByNew = [&a](const BeamAxis& run) { return liesOn(run, a); };
+        runs.erase(std::remove_if(runs.begin(), runs.end(), coveredByNew), runs.end());
+        runs.push_back(a);
+    }
+    return runs;
 }
 
 }  // namespace
@@ -95,12 +129,10 @@
     }
 
     ModelPart beams{"Beam path", {}};
-    for (const BeamAxis& a : beamAxes(scene, settings)) {
+    // The runs are chosen before any name is made, which keeps the beam numbers without gaps.
+    for (const BeamAxis& a : distinctRuns(beamAxes(scene, settings))) {
         const Vec2 d = a.b - a.a;
         const double len = length(d);
-        // An axis this short has no usable direction to divide out. Skipping it before the name is
-        // made keeps the beam numbers without gaps.
-        if (len < 1e-6) continue;
         const std::string name = "beam " + std::to_string(beams.solids.size() + 1);
         beams.solids.push_back(rod("", {a.a.x, a.a.y, beam}, {d.x / len, d.y / len, 0}, kBeamTubeRadiusMm, len));
         beams.solids.back().name = name;
